tool_bench shows whether the cost of importing a card stays level as the number of cards grows, but it has no such figure for export. Report the per-entry cost of a vCard export from the n store and the 9n store, with their ratio, so that an export that slows down on large stores shows up.

The bulk jobs end their imports of n, 4n and 9n distinct cards with the "bulk flat" line, which divides `distinct[2]` by `distinct[0]`: the cost per card at 9n over the cost at n. That one number shows whether import stays linear. Export has no counterpart among the bulk lines that the header comment lists around "bulk flat". An export whose cost per entry rises with the size of the store would therefore go unnoticed, although exporting a whole store is an everyday bulk job.

I measure export right after the "bulk flat" line, because the import rounds have probably just left complete stores of n and 9n cards in directories ending in "-0", and none of the later jobs has touched them yet. I run phonedb-tool as a child process through `BestChildRun`, so the figure is processor time taken the same way as for the imports. Calling `RunTool` in this process would avoid the program start, but the numbers would then not compare with the import lines. I leave abook out: the question is how phonedb's own export scales, and a ratio between two of its own runs answers that.

With the default of 5000 entries, the present code prints "bulk flat" and goes straight on to the import of a few cards. The new code first prints a "bulk export 5000" line, a "bulk export 45000" line and "bulk export flat". If the two exports took 10 ms and 90 ms, both lines would show 2.0 and the ratio would be 1.00. If the larger one took 810 ms, its line would show 18.0 and the ratio would be 9.00.

With very small counts the program start dominates the cost at n and pushes the ratio below 1, so the figure means most at the default size or above. The rounds write to the same output file, which assumes that `--output` overwrites an existing file. A failed export stops the benchmark through `Fail` instead of printing a meaningless time. The header comment has to describe the new job and its output lines. A check should pin down that a small run prints the three new lines, with counts of n and 9n. Any script that reads the output by line position still has to be checked.

@@ -15,7 +15,8 @@
 // Then, with n the number of entries: vCard files of n, 4n and 9n cards in no particular
 // order (names, two numbers, an address, an e-mail address, a remark; no keys, so the import
 // makes them from the names) are imported by the real phonedb-tool into an empty directory,
-// beside `abook --convert` of the same file when abook is installed; n / 5 cards are imported
+// beside `abook --convert` of the same file when abook is installed; the n and the 9n store are
+// exported as vCard, the shortest of three rounds of each; n / 5 cards are imported
 // into the 9n store and into an empty one, by turns, the shortest of fifteen rounds of each
 // (runs of a few milliseconds, on a machine whose speed may drift); 4n cards that all share one
 // name are imported; the 9n store is opened cold and with a hot journal (a change stopped half
@@ -31,6 +32,8 @@
 //   export csv|vcard|text <µs> <ms for all entries> <µs on the clock>
 //   bulk import <cards> <µs> abook <µs> ratio <phonedb / abook>
 //   bulk flat <µs at 9n / µs at n>
+//   bulk export <n>|<9n> <µs>
+//   bulk export flat <µs at 9n / µs at n>
 //   bulk import <n/5> into <9n> <µs> ratio <against n/5 into an empty store>
 //   bulk import <4n> same name <µs> ratio <against 4n distinct names>
 //   bulk memory <4n> <KB per entry beyond the file> (peak <MB>, file <MB>)
@@ -408,6 +411,21 @@
   }
   std::printf("bulk flat %.2f\n", distinct[2] / distinct[0]);
 
+  // The n and the 9n store exported: whether an entry costs the same out of a large store.
+  std::vector<double> exportCosts;
+  for (int cards : {count, 9 * count}) {
+    const fs::path store = root / ("bulk" + std::to_string(cards) + "-0");
+    const fs::path output = root / "bulk-export.vcf";
+    ChildRun exported = BestChildRun([&](int) {
+      return std::vector<std::string>{PHONEDB_TOOL_BINARY, "export", "--directory", store.string(),
+                                      "--format", "vcard", "--output", output.string()};
+    });
+    if (!exported.succeeded) Fail("the export of " + std::to_string(cards) + " entries failed");
+    exportCosts.push_back(perEntry(exported, cards));
+    std::printf("bulk export %d %.1f\n", cards, exportCosts.back());
+  }
+  std::printf("bulk export flat %.2f\n", exportCosts[1] / exportCosts[0]);
+
   // A few cards into a large store, against the same cards into an empty one.
   const int few = std::max(1, count / 5);
   fs::path fewFile = root / "few.vcf";
